The helpers that read the client's play and trustee messages in the three-player turn tests accept a message that is cut short. A play without a card count counts as "not a pass", missing cards are dropped silently, and a trustee message without its flag reads as 0. Such messages should fail the test and show their bytes, and a failed pass check should name the cards played.

`isPass` returns a plain bool that mixes two questions: whether the message is long enough to hold a card count at `play[4]`, and whether that count is 0. A message of fewer than 5 bytes therefore gives false, the same answer as a real play. A check that expects a pass then fails with only "false", and a check that expects a real play succeeds on a message that holds no play at all. `cardsOf` is just as quiet: it returns an empty list for a short message, and its loop stops at the end of the string when the count promises more cards than there are.

Two inputs show this. For the bytes 83, 0, 0, `isPass` gives false today, so `EXPECT_FALSE(isPass(...))` is satisfied. With the new lines it still evaluates to false, but `cardsOf` records a failure saying that the message ends before its card count, followed by the bytes. For 83, 0, 0, 0, 2, 7, `cardsOf` returns just 7 today and says nothing about the second card. It will still return 7, but it also reports that the message names 2 cards and ends after 1.

`lastTrustee` has the same weakness. It reads index 1 of the last trustee message without looking at its length. On a `std::string` holding the single byte 87, that index is the terminating null character, so the result is 0, which looks like a genuine flag. I keep -1 for the case where no trustee message was sent, and return -1 for the cut message as well, together with a recorded failure. That failure tells the two cases apart, so no second special value is needed.

I make `isPass` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text when they fail. An unexpected play then shows its cards, and an unexpected pass shows its bytes. The result alone cannot reject a malformed message under both macros, since `EXPECT_FALSE` would welcome a failure result. That is why the length checks use `ADD_FAILURE`, which marks the test failed whichever answer the caller expects. It is also non-fatal, so it works in helpers that return a value, where the `ASSERT_` macros do not compile. Having `isPass` call `cardsOf` keeps the length checks in one place.

The edge to get right is a well-formed pass: exactly 5 bytes with a count of 0 must pass both checks, and it does, because 5 is neither below 5 nor below 5 + 0. Bytes after the cards are also legitimate, since a laizi play carries replace levels there, so I only reject messages that are too short and never ones that are longer. Whole messages give the same answers as before, so the tests that use these helpers should keep passing, assuming the client sends complete messages, as it probably does. I add no separate test for the malformed cases, because they concern the helpers and not the table.

@@ -76,11 +76,29 @@
     postAction(ThreeTableMessages::snapshot(s));
     postAction(ThreeTableMessages::giveCard(own, chair(2), true, {}, 1, false, {}));
   }
-  static bool isPass(const std::string& play) { return play.size() >= 5 && play[4] == 0; }
+  // The bytes of a message as numbers, for failure messages.
+  static std::string bytesOf(const std::string& message) {
+    return ::testing::PrintToString(std::vector<int>(message.begin(), message.end()));
+  }
+  // Whether a play message is a pass; one cut short fails the test whichever
+  // answer is expected.
+  static ::testing::AssertionResult isPass(const std::string& play) {
+    const std::vector<int> cards = cardsOf(play);
+    if (play.size() >= 5 && play[4] == 0) return ::testing::AssertionSuccess() << "a pass: " << bytesOf(play);
+    return ::testing::AssertionFailure() << "cards played: " << ::testing::PrintToString(cards);
+  }
+  // The cards of a play message, sorted; one cut short fails the test.
   static std::vector<int> cardsOf(const std::string& play) {
     std::vector<int> out;
-    if (play.size() < 5) return out;
+    if (play.size() < 5) {
+      ADD_FAILURE() << "the play message ends before its card count: " << bytesOf(play);
+      return out;
+    }
     const int n = static_cast<unsigned char>(play[4]);
+    if (static_cast<int>(play.size()) < 5 + n) {
+      ADD_FAILURE() << "the play message names " << n << " cards but ends after " << play.size() - 5 << ": "
+                    << bytesOf(play);
+    }
     for (int i = 0; i < n && 5 + i < static_cast<int>(play.size()); ++i) out.push_back(play[static_cast<size_t>(5 + i)]);
     std::sort(out.begin(), out.end());
     return out;
@@ -91,7 +109,13 @@
   }
   int lastTrustee() const {
     const auto flags = sent(kTrusteeType);
-    return flags.empty() ? -1 : flags.back()[1];
+    if (flags.empty()) return -1;
+    const std::string& last = flags.back();
+    if (last.size() < 2) {
+      ADD_FAILURE() << "the trustee message ends before its flag: " << bytesOf(last);
+      return -1;
+    }
+    return last[1];
   }
   bool handTouchable() const { return scene()->getCardManager()->getHand()->getTouchable(); }
   void seatAtLaiziTable() {
